StringToTime misreads fractional seconds when the number of digits after the dot does not match the requested precision. In milliseconds, "12:00:00.5" comes out 5 ms after the second instead of 500 ms, and ".123456" adds more than two minutes. The digits should count as a decimal fraction of a second at the requested precision, with finer digits cut off, so that timestamps from other sources parse to the right moment.

StringToTime converts the whole seconds to the requested precision, finds the last dot in the text, reads the number after it with STLUtils::ChangeType and adds that number to the result as it stands. This treats the digits as a count of units, although they are a decimal fraction of a second. The two readings agree only when the text happens to carry exactly three digits for milliseconds, six for microseconds or nine for nanoseconds, or when the fraction is zero.

Take "2024-01-01T12:00:00.5" with precision 1, which is milliseconds. The present lines read 5 and add 5 ms, while the text means 500 ms. With ".123456" at the same precision they add 123456 ms, so the time lands over two minutes late. With ".123" at precision 3 they add 123 ns instead of 123000000 ns. Under the new lines these three inputs add 500, 123 and 123000000. A text such as ".123456" at precision 2 adds 123456 both before and after, so input whose digit count already fits the precision keeps its result.

I normalise the digits as text before converting them. The helper takes at most three digits per precision step, stops at the first character that is not a digit, and fills the missing places with zeros. ChangeType then reads a number that is already in the right unit. The alternative is to keep the parsed number and multiply or divide it afterwards, but the number alone does not tell how many digits there were: ".05" and ".5" both parse to 5. Going through a double would bring in rounding that nanoseconds do not need. Cutting the text first also means that a very long fraction cannot exceed the range of long long. At present such a conversion fails and the fraction is dropped to zero.

Extra digits are truncated rather than rounded, so ".9999" in milliseconds gives 999 and never moves into the next second. A zone suffix after the digits, as in ".5+0200", ends the fraction at the plus sign. A dot with nothing after it adds zero. A blank or a sign directly after the dot now also gives zero, whereas formatted input skips the blank and accepts the sign; neither is a sensible fraction. I pass the precision through ClampPrecision so that a value above the nanosecond scale still yields nine places. The search for the last dot stays as it is, so with a dotted date and no fraction it still picks a dot inside the date. That is a separate question about where a fraction starts, and here only the value taken from those digits changes.

A test should compare each parsed text with the same text without its fraction, which keeps the local zone out of the expectation. It should pin down ".5", ".05", ".123" and ".123456" at precisions 1, 2 and 3, a fraction with more than nineteen digits, one followed by a zone suffix, and a trailing dot. Precision 0 returns before the fraction is looked at and should keep giving whole seconds.

@@ -55,6 +55,22 @@
     if (__builtin_add_overflow(a, b, &sum))
         return std::numeric_limits<long long>::max();
     return sum;
+}
+
+// Reads the digits of text from pos on as a decimal fraction of a second, in units of the given
+// scale (finer than seconds): missing places count as zero, places finer than the scale are cut off.
+long long ParseSecondFraction(const std::string& text, size_t pos, int scale) {
+    const size_t width = static_cast<size_t>(3 * scale);
+    std::string digits = text.substr(pos, width);
+    const size_t end = digits.find_first_not_of("0123456789");
+    if (end != std::string::npos)
+        digits.erase(end);
+    digits.resize(width, '0');
+
+    long long fraction = 0;
+    if (!STLUtils::ChangeType(digits, fraction))
+        return 0;
+    return fraction;
 }
 
 }  // namespace
@@ -161,12 +177,9 @@
         return seconds;
     long long result = TimeToOtherTimePrecision(seconds, kSeconds, precision);
     const size_t dot = text.rfind('.');
-    if (dot != std::string::npos) {
-        long long fraction = 0;
-        if (!STLUtils::ChangeType(text.substr(dot + 1), fraction))
-            fraction = 0;
-        result += fraction;
-    }
+    // The number of digits need not match the precision: ".5" is 500 milliseconds.
+    if (dot != std::string::npos)
+        result += ParseSecondFraction(text, dot + 1, ClampPrecision(precision));
     return result;
 }
 
